The input tick can treat the same key as up for one decision and down for the next, because the player may press or release it while the tick is still running. A piece can then move sideways and down in one tick, and land in a cell that was never tested. A rotate press that arrives late in the tick starts the 150 ms rotation delay although nothing turned, so a short tap is lost. Each input tick should act on one consistent state of the keys and set its delay from that same state. Results for keys that stay unchanged during a tick must remain as they are.

The input tick asks `held` about a key each time it needs an answer, and `held` reads `key[]` and `pad_held()` at the moment of the call. The tick asks about the down key up to four times: in each of the two side tests, before `step_down`, and again when it chooses the delay. Left, right and rotate are each asked about twice, once to act and once for `key_wait`. Nothing ties these answers together.

The pad half of `held` is fairly steady, since `pad_held()` returns what the last poll found and the tick polls at its start. The keyboard half is not. The library keeps `key[]` current from outside the tick, so an entry can change between any two of these reads. The whole problem comes from treating several reads of a changing array as if they were one.

The worst case concerns the side step and the step down, which are meant to exclude each other. Both side tests require `!held(downkey)`, and the step down requires `held(downkey)`. With a stable key, only one of them can happen. If down is pressed after the left test and before the step, both happen. The side step changes `xp` but does not stamp the piece, so unless a turn has stamped it meanwhile, the falling-piece layer still holds the old column when `step_down` runs. `collision_detect(downward)` probably reads that layer, as the comment above the side tests says they do, so it tests the wrong column.

Take a piece at `xp` 4 and `yp` 10 with left held, free cells beside it and below it, and a locked cell diagonally below to the left. The left test passes and `xp` becomes 3. Down is then pressed, the downward test passes for column 4, and `yp` becomes 11. The piece is stamped at column 3, row 11, a position that no test has looked at, and it overlaps the locked cell. With one look taken at the start of the tick, down is not in that look, so the tick ends at `xp` 3 and `yp` 10 with `key_wait` at 8. The next acting tick sees down and tests the step from the column where the piece really is.

The second case concerns the delay. The last three conditions set `key_wait` from fresh reads, not from the keys that the tick acted on. Suppose down is held and rotate is pressed while `step_down` runs. The turn has already been passed over, so `r` does not change, yet the final `held(rotatekey)` is true and `key_wait` becomes 15. At 10 ms per input-delay tick, this blocks input for 150 ms, and a tap released within that time never turns the piece. With a single look, the same tick sets `key_wait` to 5, and a rotate key still held after 50 ms gets its turn.

This window is not always a few instructions wide. A blocked step down locks the piece and runs the line scan, and all of that happens between the rotate test and the choice of delay. I have not measured how long it takes, but it is probably the longest part of the tick, and it is also a moment when a player is likely to press rotate for the next piece.

The opposite order goes wrong as well. If rotate is released after the turn but before the delay is chosen, the tick has turned the piece and sets no rotation delay. The next press can then act almost at once, which breaks the stated rate of one turn every 150 ms. Once the delay comes from the same look as the turn, a turn is always followed by `rotatewait`. A player who taps very quickly may notice this, but it is the rule that the constants already describe.

So I want to read the four keys once and keep the result in a small struct of four flags, `heldkeys`, filled by `look_at_keys`. I take the look after `poll_pads` and after the checks that return early, so the pad state is fresh and a tick that does nothing does not look. A key that changes while the four reads are being made does no harm, because each key is read once and every later decision uses that one answer.

I considered stamping the piece right after the side step instead. That would make the downward test look at the new column, so it would cure the overlap. However, the right test would then see a piece already moved left, although the comment promises that both tests see the piece as stamped at the start of the tick. It would also do nothing for the delays. Rereading fewer keys, for instance keeping only down in a local variable, would leave the rotate case open in the same way.

The delay moves into `delay_after`, which takes the look as its argument. Today the three assignments follow one another, so rotate overrides down, and down overrides the sides. The function states that priority directly by returning in that order, and it returns 0 when none of the four keys is held. The tick writes `key_wait` only for a positive delay, because today an idle tick leaves `key_wait` alone and that should stay so.

For keys that do not change during the tick, the results must be identical. Left and right together still run both tests in the same order. Left with down still does not move sideways, and `nodown` is still checked at the moment of the step, since it is not a key. The comment on `held` should also warn that its answer may differ from one call to the next, so that a later change does not bring the repeated reads back.

Tests can pin the stable cases easily: left alone on a free field takes `xp` from 4 to 3 and sets `key_wait` to 8, left with down keeps the column and sets 5, and rotate with down sets 15. A test of the race itself needs a key that changes at a chosen point inside the tick. Relying on thread timing for that would give a test that passes by luck, so I would add one only if the test program has a dependable place to flip the key.

@@ -30,10 +30,45 @@
 // The pad's action that holds each key of play; the others act on presses.
 constexpr int heldonpad[keyactions] = {padleft, padright, paddown, padrotate, nobutton, nobutton, nobutton};
 
-// A key of play held down, on the keyboard or on the pad.
+// A key of play held down, on the keyboard or on the pad, at this moment: the
+// next call may answer otherwise, so the input tick asks through look_at_keys.
 bool held(int action)
 {
     return key[actionkeys[action]] || (heldonpad[action] != nobutton && (pad_held() & padbit(heldonpad[action])));
+}
+
+// The keys that act on the piece, as one look found them. The library changes
+// key[] while a tick runs, and a step down may lock the piece and scan the
+// lines before the tick is through: asked again for each decision, a key
+// could be up for one and down for the next.
+struct heldkeys {
+    bool left;
+    bool right;
+    bool down;
+    bool rotate;
+};
+
+heldkeys look_at_keys()
+{
+    heldkeys keys;
+    keys.left = held(leftkey);
+    keys.right = held(rightkey);
+    keys.down = held(downkey);
+    keys.rotate = held(rotatekey);
+    return keys;
+}
+
+// The input delay after a tick that acted on these keys: a turn's goes before
+// a step down's, and that before a side step's; 0 with none of them held.
+int delay_after(const heldkeys &keys)
+{
+    if (keys.rotate)
+        return rotatewait;
+    if (keys.down)
+        return downwait;
+    if (keys.left || keys.right)
+        return sidewait;
+    return 0;
 }
 
 }  // namespace
@@ -55,14 +90,18 @@
         return;
     ENABLE_KEY = 0;
     const signed char wasx = xp, wasy = yp, wasr = r;
+    // The whole tick acts on this one look, its input delay included.
+    const heldkeys keys = look_at_keys();
 
     // Both side tests see the piece as stamped at the start of the tick.
-    if (!collision_detect(leftward) && held(leftkey) && !held(downkey))
+    // No side step in a tick that steps down: the piece is not stamped at its
+    // new column yet, and the step down would be tested at the old one.
+    if (!collision_detect(leftward) && keys.left && !keys.down)
         xp--;
-    if (!collision_detect(rightward) && held(rightkey) && !held(downkey))
+    if (!collision_detect(rightward) && keys.right && !keys.down)
         xp++;
 
-    if (held(rotatekey)) {
+    if (keys.rotate) {
         r = r == 4 ? 1 : r + 1;
         stamp_current();
         if (rotate_collision()) {
@@ -73,15 +112,13 @@
         }
     }
 
-    if (held(downkey) && nodown == 0)
+    if (keys.down && nodown == 0)
         step_down();
 
-    if (held(leftkey) || held(rightkey))
-        key_wait = sidewait;
-    if (held(downkey))
-        key_wait = downwait;
-    if (held(rotatekey))
-        key_wait = rotatewait;
+    // A key pressed since the look has not acted, and so sets no delay.
+    const int delay = delay_after(keys);
+    if (delay > 0)
+        key_wait = delay;
 
     stamp_current();
     // A move, a turn or a drop is shown at once, not at the next frame.
